With `richText` on, `WorldText` recognises the `<b>` and `<i>` tags and leaves them out of the picture, but the words between them look like the rest of the text, because every line is drawn in the normal style. Authors who mark a word for emphasis see no effect. Text inside `<b>` should be drawn bold, text inside `<i>` italic, and text inside both bold italic, also when styles mix within a line or a tag spans several lines. An unclosed tag should apply to the end of the text. `VisibleText` must return what it returns today, and text without these tags must look the same.

The cause is simple. `Rebuild` asks `VisibleText` for the text, and `VisibleText` skips over each known tag by moving `i` to `close + 1`. At that point the tag is gone and nothing remembers that it was there. The line loop then calls `f->RenderLine(line, size, FontStyle::Normal)`, so the style is fixed whatever the author wrote. `Font` already offers `Bold`, `Italic` and `BoldAndItalic` through the same call, so the missing part is carrying the style from the tag to that call.

Take `<b>Hi</b> there`. Today the visible text is `Hi there`, and it goes to `RenderLine` as one normal piece. I want the same visible text, but with `Hi` drawn bold and ` there` drawn normal, joined into one line image.

The scan therefore has to produce two things: the text without tags, and the style of each character that survives. I move the scan out of `VisibleText` into a file-local function, `WorldTextParse`, which returns the text and fills a second string, `styles`, with one `FontStyle` value per byte. For the example, `styles` holds 1, 1 and then six zeros. `VisibleText` calls the same function and ignores the styles, so there is one definition of what a tag is, and the measured and drawn text cannot drift apart.

I considered a list of runs, each with its own text and style. Line splitting works with byte offsets into `visible`, though, and runs would have to be cut again at every newline. With a parallel string, the line loop takes the same range from both strings and a tag that spans a newline needs no special treatment: `<b>x`, a newline and `y` simply gives bold on both lines.

`VisibleText` must keep its results, since a script test pins `Hi there` as the answer for a rich text. The parser keeps the same rules: a `<` starts a tag only if there is a closing `>` and `WorldTextIsTag` accepts what lies between. Anything else gives up just its first character. With `richText` off, the condition fails at once and each byte is copied, which equals returning `text_`.

For nesting I count open tags instead of using a flag. In `<b>a<b>b</b>c</b>` a flag would drop to normal at the first closing tag, while a counter keeps `c` bold. The count never goes below zero, so a stray `</b>` before a later `<b>` does not cancel it. Bold and italic are counted separately, so overlapping pairs such as `<b>a<i>b</b>c</i>` give bold, bold italic and italic. `FontStyle` has the values 0 to 3 with bold as 1 and italic as 2, so combining the two bits yields `BoldAndItalic`. The size and colour tags are still dropped without effect, as they are now; only the two style tags move the counters.

The early return in `Rebuild` needs attention as well. It compares `visible` with `built_`. If a script changes `<b>a</b>` to `<i>a</i>`, the visible text is `a` both times, so the present comparison would return early and the bold picture would stay on screen. The comparison has to include the styles.

The header has only the one string for the last build, `built_`, and I do not want to touch it. I store `visible + styles` there. Both parts always have the same length, so the key splits in the middle in exactly one way and two different inputs cannot produce the same key. In the example the keys are `a` followed by 1 and `a` followed by 2. Using the raw `text_` together with `richText` as the key would also work, but it would rebuild the texture when only a colour tag changed, which draws nothing different. Switching `richText` on for text without tags also keeps its key, so that still costs no rebuild.

Next is drawing a mixed line. A helper, `WorldTextRenderLine`, returns one `Bitmap` per line, so the loop still pushes one image and takes its width as before. When the line is empty or has a single style, it passes the whole line to `RenderLine` directly. For plain text that is the very call made today, with `FontStyle::Normal`, so those images do not change. Only lines with more than one style take the new path.

On that path I cut the line where the style changes and place each piece at a pen position. The pen moves on by `MeasureWidth` and not by the image width, because an image may be empty for a run that is only a space, and in `<b>a</b> <i>b</i>` the gap must survive. The line width is the furthest right edge that any image reaches.

An italic or bold image may be wider than its measured advance. Suppose `Hi` measures 30 pixels but its image is 32 wide, and the image of ` there` is 70 wide. The second piece starts at 30, the line becomes 100 wide, and columns 30 and 31 belong to both pieces. Copying whole rows would let the second piece wipe the overhang of the first with transparent pixels. `RenderLine` draws white with coverage in alpha, so where pieces meet I keep the pixel with the higher alpha.

All pieces start at the top row of the joined image. That puts them on one baseline as long as the font gives the same ascent for each style at one size, which is probably the case but worth checking with a real font. If the joined size is not one that `Bitmap::SizeAllowed` accepts, the helper returns an empty image, which also covers the case where no piece draws anything.

A style boundary can only fall where a tag stood in the source, so a well-formed multi-byte character is never cut in two. Kerning across a boundary is lost, which is normal when two styles meet. A marked word may well be wider than before, so a line that contains one can change width; that is the point of the request.

Tests should pin `VisibleText` for nested, unclosed and stray tags and for `a < b <b>c</b>`, which must still give `a < b c`. With a usable font, a rendering test can check that `<b>Hi</b> there` gives different pixels from `Hi there`, that `richText` off leaves plain text unchanged, and that changing `<b>a</b>` to `<i>a</i>` on the same object changes the texture at the next `Collect`.

@@ -1,13 +1,14 @@
 /*
  * Renders text into a bitmap on the CPU and draws it in the scene as one textured sprite. Setters
  * only store values; Collect calls Rebuild on every pass, and Rebuild does the work when the
- * visible text or the size differs from the last build. The sprite points at the texture, so the
- * texture object is kept and only its bitmap is replaced. A missing sprite means there is nothing
- * to draw.
+ * visible text, its bold and italic parts or the size differ from the last build. The sprite
+ * points at the texture, so the texture object is kept and only its bitmap is replaced. A missing
+ * sprite means there is nothing to draw.
  */
 #include "engine/ui/WorldText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,74 @@
     return tag == "b" || tag == "i" || tag.rfind("size=", 0) == 0 || tag.rfind("color=", 0) == 0 || tag == "size" ||
            tag == "color";
 }
+
+// Returns the text without its known tags. styles receives one FontStyle value for each byte
+// returned, so both strings can be cut at the same offsets.
+std::string WorldTextParse(const std::string& text, bool richText, std::string& styles) {
+    std::string out;
+    styles.clear();
+    // Counters rather than flags, so that in "<b>a<b>b</b>c</b>" the c is still bold.
+    int bold = 0, italic = 0;
+    for (size_t i = 0; i < text.size();) {
+        if (richText && text[i] == '<') {
+            size_t close = text.find('>', i);
+            std::string_view tag;
+            if (close != std::string::npos) tag = std::string_view(text).substr(i + 1, close - i - 1);
+            // Anything that is not a known tag falls through and gives up just its first
+            // character, so "a < b <b>c</b>" becomes "a < b c".
+            if (WorldTextIsTag(tag)) {
+                if (tag == "b") ++bold;
+                else if (tag == "i") ++italic;
+                else if (tag == "/b") bold = std::max(0, bold - 1);
+                else if (tag == "/i") italic = std::max(0, italic - 1);
+                i = close + 1;
+                continue;
+            }
+        }
+        out += text[i++];
+        // Bold is 1 and Italic is 2, so their sum is BoldAndItalic.
+        styles += static_cast<char>((bold > 0 ? 1 : 0) + (italic > 0 ? 2 : 0));
+    }
+    return out;
+}
+
+// Draws one line whose bytes have the given styles, joining the pieces where the style changes.
+Bitmap WorldTextRenderLine(Font& font, std::string_view line, std::string_view styles, int size) {
+    if (line.empty()) return font.RenderLine(line, size, FontStyle::Normal);
+    if (styles.find_first_not_of(styles.front()) == std::string_view::npos)
+        return font.RenderLine(line, size, static_cast<FontStyle>(styles.front()));
+    struct Piece {
+        Bitmap image;
+        int x;
+    };
+    std::vector<Piece> pieces;
+    int pen = 0, width = 0, height = 0;
+    for (size_t start = 0; start < line.size();) {
+        const size_t end = std::min(styles.find_first_not_of(styles[start], start), line.size());
+        const std::string_view run = line.substr(start, end - start);
+        const FontStyle style = static_cast<FontStyle>(styles[start]);
+        Bitmap image = font.RenderLine(run, size, style);
+        width = std::max(width, pen + image.Width());
+        height = std::max(height, image.Height());
+        pieces.push_back({std::move(image), pen});
+        // The measured width, because a run of spaces may have an empty image.
+        pen += font.MeasureWidth(run, size, style);
+        start = end;
+    }
+    if (!Bitmap::SizeAllowed(width, height)) return Bitmap();
+    Bitmap joined(width, height);
+    for (const Piece& p : pieces) {
+        for (int row = 0; row < p.image.Height(); ++row) {
+            const uint8_t* src = p.image.Row(row);
+            uint8_t* dst = joined.Row(row) + p.x * 4;
+            // A slanted piece may reach into the next one; the higher alpha wins there, so
+            // neither piece wipes out the other.
+            for (int i = 0; i < p.image.Width(); ++i, src += 4, dst += 4)
+                if (src[3] >= dst[3]) std::memcpy(dst, src, 4);
+        }
+    }
+    return joined;
+}
 }  // namespace
 
 WorldText::WorldText() = default;
@@ -32,28 +101,18 @@
 void WorldText::SetText(std::string text) { text_ = std::move(text); }
 
 std::string WorldText::VisibleText() const {
-    if (!richText) return text_;
-    std::string out;
-    for (size_t i = 0; i < text_.size();) {
-        if (text_[i] == '<') {
-            size_t close = text_.find('>', i);
-            // Anything that is not a known tag falls through and gives up just its first
-            // character, so "a < b <b>c</b>" becomes "a < b c".
-            if (close != std::string::npos && WorldTextIsTag(std::string_view(text_).substr(i + 1, close - i - 1))) {
-                i = close + 1;
-                continue;
-            }
-        }
-        out += text_[i++];
-    }
-    return out;
+    std::string styles;
+    return WorldTextParse(text_, richText, styles);
 }
 
 void WorldText::Rebuild() {
-    std::string visible = VisibleText();
+    std::string styles;
+    std::string visible = WorldTextParse(text_, richText, styles);
     const int size = std::clamp(fontSize, 1, 512);
-    if (texture_ && visible == built_ && size == builtSize_) return;
-    built_ = visible;
+    // Both halves have the same length, so different texts or styles never give the same key.
+    std::string key = visible + styles;
+    if (texture_ && key == built_ && size == builtSize_) return;
+    built_ = std::move(key);
     builtSize_ = size;
     if (!texture_) texture_ = std::make_unique<Texture>();
     // Dropped before the early returns below, so that text without an image leaves no old sprite
@@ -72,7 +131,7 @@
     while (start <= visible.size()) {
         size_t nl = visible.find('\n', start);
         std::string_view line = std::string_view(visible).substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        lines.push_back(f->RenderLine(line, size, FontStyle::Normal));
+        lines.push_back(WorldTextRenderLine(*f, line, std::string_view(styles).substr(start, line.size()), size));
         width = std::max(width, lines.back().Width());
         if (nl == std::string::npos) break;
         start = nl + 1;
